The set checks are tested only as if nothing were served yet, so the rule that an unknown code stays once the service already serves it has no test. The jump scenarios are thin as well: a differing second level lies far from the held one, and nothing separates a quote's own provider from the provider of its set. Please cover these rules, including agreement from another provider at the same moment, an older document from the same provider, and a return to the old level. Production code and existing expectations stay as they are.

The clearest gap is in the loop over seeds and saved sets. It builds SetRules with NOW, the codes the set names itself, and nullptr for the served set. CheckIncomingSet therefore always runs as if the service had nothing to serve. Its header gives three reasons to keep a code: it is a known ISO code, it is in the operator's list, or it is already served. The third reason cannot matter with a null pointer, so this loop would not notice if it stopped working.

That reason matters in practice. A service can hold a currency that no table of names knows, for example because an operator once listed it. If a later set carries the same code under a bare name, dropping it would stop that quote from being updated. The header promises that this does not happen, and I want a case that fails if the promise is broken.

The saved set whose code QQQ is named QQQ shows the difference. With the present rules it is accepted with one skipped code, because a name equal to the code does not count as an operator's name. With a served set that holds QQQ, the same text should be accepted with no skipped code and QQQ still present. The input is identical, and only the served set changes the result, which makes it a good pair of cases.

I also want the opposite direction. If QQZ is served and a seed brings QQQ, then QQQ must still be skipped with one note. Without this case, an implementation that keeps everything as soon as any served set exists would pass. A served code must not soften the date window either, so a saved set dated 12/31/9999 whose QQQ is served is still expected to be rejected, with no notes.

To express this I give SourceCase one more member, a code served besides USD and JPY, which defaults to an empty string. The existing rows then need no change and still pass a null served set. A separate test with its own loop would repeat the parsing, the name table and the checks on the result, whereas the table already has the right shape.

The served set itself comes from SavedSet and ParseSavedRateSet, both of which the table already uses. I date it 12/9/2026, the day before most of the incoming sets, and name the extra code as itself. It is worth asserting that this text parses, because an empty served set would make the cases fail for a misleading reason. The comment above the name table also needs mending, since a code named as itself is no longer dropped in every case.

The second gap concerns jumps. The scenario for a different new level goes from a held 1600 to 3000, and then 3010 is taken. The value 3000 is 87.5 percent above 1600, so a tolerance of forty percent would satisfy that scenario just as well as the documented CONFIRM_TOLERANCE of 0.05. The scenario shows that the held level is replaced, but it says little about how close a confirmation has to be.

I add a scenario with 1600, then 1720, then 1750. The value 1720 is 7.5 percent above 1600, and the gap is still just under 7 percent when measured against the larger number. It is outside the tolerance under either reading of the fraction, so 150 stays served. The value 1750 is less than 2 percent above 1720, so it is taken on the third day. I avoid a value at exactly five percent, because the header does not say which of the two levels the fraction refers to.

The remaining rules are about who quotes. The header of HoldBackJumps says that a quote's own provider counts, and that the given provider is used only when the quote has none. It also says that another provider quoting the level now lets it through at once. Going through the whole update would mix in the consensus between providers, which probably settles some of these situations before the jump check sees them. I therefore call HoldBackJumps directly, with JPY served at 150 throughout.

Two sightings of 1600 on 12/11/2026 show the provider rule. If both quotes carry oxr and the second set is handed over as coming from ecb, the jump stays held, because one provider has simply been heard twice on one day. If the quotes carry oxr and erapi inside sets that both come from ecb, the second one is taken. Code that looked only at the set's provider would get both of these wrong, in opposite directions.

Dates need a case of their own. An oxr quote of 1600 dated 12/12/2026 followed by one dated 12/11/2026 must not confirm anything, because the same provider needs a later quote date, not merely a different one. For forgetting, oxr is held at 1600, ecb then quotes 151, and oxr comes back with 1600 on the next day. That last quote would count as confirmed if the held level had survived, so expecting it to be held proves that the return to the old level cleared it.

The corroborated argument gets two cases. With JPY in it, a first sighting of 1600 goes through immediately. With only GBP in it, JPY is still held, so agreement on one currency cannot excuse another. Each sighting also checks that GBP and USD stay in the incoming set, since only the jumping quote should leave it.

For a held sighting I check that there is exactly one note, that it begins with the words held back JPY, and that the held entry carries the rate just seen. For a sighting that is taken I check only that no hold is reported first. The header promises a note for a confirmed quote, but it is less explicit about a quote let through by corroboration, so I do not fix a count there. I also leave the contents of the held map alone after a quote is taken, because the later sightings test forgetting by its effect.

The new test uses std::set by name, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file gains a line saying that what is already served or held back takes part in the last two checks. All of this stays within the test, and every expectation rests on documented behaviour, so the program should satisfy it without any change. A failure would point to a gap between the headers and the code.

@@ -1,7 +1,9 @@
 // The checks every incoming rate set passes: the date window, repeated codes,
-// the rate bounds, unknown codes, and quotes held back after a tenfold jump.
+// the rate bounds, unknown codes, and quotes held back after a tenfold jump;
+// what is already served or held back takes part in the last two.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +192,12 @@
           {"2026-12-11", "1600", 150, true},
           {"2026-12-12", "3000", 150, true},
           {"2026-12-13", "3010", 3010, false}}},
+        // 1720 is beyond CONFIRM_TOLERANCE of 1600, whichever of the two the fraction is taken of.
+        {"a level seven percent off the held one is held anew",
+         {{"2026-12-10", "150", 150, false},
+          {"2026-12-11", "1600", 150, true},
+          {"2026-12-12", "1720", 150, true},
+          {"2026-12-13", "1750", 1750, false}}},
         {"redenomination: 10,000 old units become one",
          {{"2026-12-10", "40000", 40000, false},
           {"2026-12-11", "4", 40000, true},
@@ -235,6 +243,80 @@
     }
 }
 
+// One sighting given to HoldBackJumps itself, without the consensus of a whole update: a quote of
+// JPY per dollar while JPY is served at 150, and whether it is held back.
+struct Sighting {
+    const char* date;
+    double jpy;
+    const char* quoteProvider;  // the quote's own provider; empty when it has none
+    const char* setProvider;    // the provider the set is said to come from
+    bool held;
+    const char* corroborated = "";  // the code another provider agrees on now; empty for none
+};
+
+struct SightingCase {
+    const char* label;
+    std::vector<Sighting> sightings;
+};
+
+RateSet JpySet(const std::string& date, double jpy, const std::string& provider)
+{
+    RateSet set;
+    set.quotes = {{"GBP", "Pound", 0.8, date, "4:00pm", provider},
+                  {"JPY", "Yen", jpy, date, "4:00pm", provider},
+                  {"USD", "US Dollar", 1, date, "4:00pm", provider}};
+    EXPECT_TRUE(NormaliseRateSet(set));
+    return set;
+}
+
+TEST(FeedChecks, WhoQuotesANewLevelDecidesWhetherItIsConfirmed)
+{
+    const SightingCase cases[] = {
+        {"another provider confirms on the same day",
+         {{"12/11/2026", 1600, "", "oxr", true}, {"12/11/2026", 1590, "", "ecb", false}}},
+        {"an older document of the same provider confirms nothing",
+         {{"12/12/2026", 1600, "", "oxr", true}, {"12/11/2026", 1600, "", "oxr", true}}},
+        {"one provider's quote in the sets of two is one provider's",
+         {{"12/11/2026", 1600, "oxr", "oxr", true}, {"12/11/2026", 1600, "oxr", "ecb", true}}},
+        {"two providers' quotes in the sets of one are two providers'",
+         {{"12/11/2026", 1600, "oxr", "ecb", true}, {"12/11/2026", 1600, "erapi", "ecb", false}}},
+        // Were the held level not forgotten, the later date would confirm it.
+        {"another provider at the old level forgets the held one",
+         {{"12/11/2026", 1600, "", "oxr", true},
+          {"12/11/2026", 151, "", "ecb", false},
+          {"12/12/2026", 1600, "", "oxr", true}}},
+        {"a level another provider quotes now is taken at once", {{"12/11/2026", 1600, "", "oxr", false, "JPY"}}},
+        {"agreement on another currency does not help", {{"12/11/2026", 1600, "", "oxr", true, "GBP"}}},
+    };
+    const RateSet served = JpySet("12/10/2026", 150, "");
+    for (const SightingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeldQuotes held;
+        int number = 0;
+        for (const Sighting& s : c.sightings) {
+            SCOPED_TRACE("sighting " + std::to_string(++number));
+            RateSet incoming = JpySet(s.date, s.jpy, s.quoteProvider);
+            std::set<std::string> corroborated;
+            if (*s.corroborated)
+                corroborated.insert(s.corroborated);
+            std::vector<std::string> notes;
+            HoldBackJumps(incoming, served, s.setProvider, held, notes, &corroborated);
+            EXPECT_EQ(FindQuote(incoming, "JPY") == nullptr, s.held);
+            // Only the quote that jumps leaves the set.
+            EXPECT_NE(FindQuote(incoming, "GBP"), nullptr);
+            EXPECT_NE(FindQuote(incoming, "USD"), nullptr);
+            bool noted = !notes.empty() && notes[0].find("held back JPY") == 0;
+            EXPECT_EQ(noted, s.held);
+            if (s.held) {
+                EXPECT_EQ(notes.size(), 1u);
+                // The level waits for the next sighting as it was quoted.
+                ASSERT_EQ(held.count("JPY"), 1u);
+                EXPECT_DOUBLE_EQ(held["JPY"].rate, s.jpy);
+            }
+        }
+    }
+}
+
 // Seeds and saved sets meet the same rules as the feed.
 struct SourceCase {
     const char* label;
@@ -242,6 +324,7 @@
     std::string text;
     bool accepted;
     std::size_t skipped;
+    const char* served = "";  // a code served besides USD and JPY; empty when nothing is served yet
 };
 
 // Built through NormaliseRateSet and SerialiseRateSet, so the text is in the form that
@@ -269,6 +352,15 @@
         {"saved set dated 12/31/9999", false, SavedSet("12/31/9999", "", ""), false, 0},
         {"saved set with a code named as itself", false, SavedSet("12/10/2026", "QQQ", "QQQ"), true, 1},
         {"saved set with a code the operator named", false, SavedSet("12/10/2026", "QQQ", "Operator Money"), true, 0},
+        // A code already served stays, but it lets in no other code and no later date.
+        {"seed with a made-up code already served", true,
+         R"({"date": "2026-12-10", "rates": {"JPY": 150, "QQQ": 2}})", true, 0, "QQQ"},
+        {"seed with a made-up code while another is served", true,
+         R"({"date": "2026-12-10", "rates": {"JPY": 150, "QQQ": 2}})", true, 1, "QQZ"},
+        {"saved set with a code named as itself, already served", false,
+         SavedSet("12/10/2026", "QQQ", "QQQ"), true, 0, "QQQ"},
+        {"saved set dated 12/31/9999, its code already served", false,
+         SavedSet("12/31/9999", "QQQ", "QQQ"), false, 0, "QQQ"},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,11 +368,17 @@
         std::string error;
         bool parsed = c.seed ? ParseSeed(c.text, SeedOptions{}, set, error) : ParseSavedRateSet(c.text, set);
         // The name table comes from the set itself. The cases show that a code whose name is just
-        // the code is dropped as unknown with one note, while one the operator gave a real name is
-        // kept.
+        // the code is dropped as unknown with one note, while one the operator gave a real name,
+        // or one already served, is kept.
         std::set<std::string> named = CodesWithNames(set);
         std::vector<std::string> notes;
-        SetRules rules{NOW, &named, nullptr};
+        // The served set is a day older than most of the incoming ones, and its extra code is named
+        // as itself, so that nothing but being served speaks for that code.
+        RateSet served;
+        if (*c.served) {
+            ASSERT_TRUE(ParseSavedRateSet(SavedSet("12/9/2026", c.served, c.served), served));
+        }
+        SetRules rules{NOW, &named, *c.served ? &served : nullptr};
         // The && skips CheckIncomingSet when parsing fails, so those cases must expect no notes.
         EXPECT_EQ(parsed && CheckIncomingSet(set, rules, notes, error), c.accepted);
         EXPECT_EQ(notes.size(), c.skipped);
